The canvas tests check which edge zone a press grabs, but hardly what the drag then does to the control. A resize that moves the wrong edge, snaps wrongly or leaves several undo steps would probably go unnoticed. Please cover dragging an unlocked control by each of its eight edge zones and by its interior, with and without the grid. Also cover a drag that passes the opposite edge and returns, and an edge click without motion. The existing creation, multiple-selection and crossed-rectangle drags should also pin down undo, redo or the stored edges where that is missing.

The opening comment describes the edge zones as tested for "press and cursor". That covers what a press grabs and what the cursor announces, but a person who grabs an edge wants the rectangle to change. The drags that do appear are a newly created control following the button, two members moving together, and one edge of a crossed rectangle. None of them shows a normal control being resized from each side and corner.

The gap matters because resizing has several independent ways to go wrong. The mode could be right while the wrong edge follows the mouse, a corner could move only one of its two edges, or the snap could be applied to the wrong coordinate. A check of the drag mode at the press catches none of these. The rectangle after the release catches all of them, so that is what I want to compare.

The rules are already settled in the model, so I am not inventing behaviour. `DragEdges` works from the rectangle at the press and the motion since then. A resize mode snaps the corner it moves and sets only the edges named by its bits, while a move snaps the left-top corner and keeps the size. `SnapX` and `SnapY` truncate toward zero to the grid step, which is 16 by default.

I choose a table of nine grab points on one control at (40, 40, 140, 80), all dragged by the same motion of 30 pixels right and 20 down. Each row holds the rectangle expected without the grid and the one expected with it. The motion is chosen so that the two results differ in each row and both differ from the starting rectangle. A drag that did nothing, or ignored the grid setting, therefore cannot pass by accident.

Take the right edge, grabbed at (140, 60). Without the grid, 140 plus 30 gives 170, so the result is (40, 40, 170, 80); the vertical motion has no effect. With the grid, 170 truncates to 160 and the result is (40, 40, 160, 80). The present checks contain no such comparison for a plain control, so a right edge landing at 170 in both settings would not be caught by the drags I am touching.

The right-bottom corner is grabbed at (137, 77) rather than exactly at (140, 80). This is deliberate: the drag must add the motion to the edge, not put the edge under the mouse. Without the grid the expected corner is (170, 100), whereas following the mouse position directly would give (167, 97). With the grid both routes would truncate to (160, 96), so it is the free half of the table that tells them apart.

Moving by the interior belongs in the same table, because it is the other outcome of a press on the control. From (90, 60) the free result is (70, 60, 170, 100). With the grid, the left-top corner lands on (64, 48) and the size stays 100 by 40, which gives (64, 48, 164, 88). If the right and bottom edges were snapped separately, they would be 160 and 96, and the row would fail.

Each row also checks that the page hears of exactly one modification and that the undo stack grows by one. I read `UndoDepth` after placing the control and compare against that value, because the setup may push snapshots of its own and the test should not depend on that. One `Undo` must then give back (40, 40, 140, 80). This ties the snapshot to the state before the drag, not just to a count.

A single movement cannot show whether a drag accumulates errors, so a separate test uses several. The right edge goes from 140 to 20, past the left edge at 40, and the stored rectangle must be (40, 40, 20, 80), still crossed. It then goes to 170 and must be (40, 40, 170, 80). If the second movement started from the first one's result instead of the press, the edge would not end there unless the press point moved too.

The same test moves the mouse again after the release and expects no change and no capture. It also expects just one new undo step for the whole gesture, although the rectangle changed twice. I leave the modification count out of this test, since the table already checks it, and keep the focus on the starting point and on the snapshot being taken once.

A click on an edge without motion is the opposite case. The control's right edge is not a multiple of 16, so a press that snapped at once would turn a right edge of 140 into 128. The rectangle comparison would reveal that. The undo depth and the modification count must stay unchanged as well, because an empty undo step is a nuisance even when the picture looks right.

The existing drags repeat the same press, move and release, with the end point written twice. I put that sequence into a small `Drag` helper on `Canvas` and use it where the gesture is a single straight movement. It sends the same three mouse calls, so those tests drive the canvas as before. The test with intermediate checks keeps its separate calls, since a helper would hide the states it needs to inspect.

Two of the older drags gain history checks. The creation test already undoes the creation and its drag together, and now `Redo` must bring back the second control at (64, 176, 164, 198), not at its undragged place. The member test drags twice and never undoes. Now one undo must return both members to the places after the first drag, and a second undo to (140, 90, 240, 130) and (300, 250, 340, 270).

The crossed-rectangle test compares only the normalised result, which would also hold if the stored edges were swapped into order. The model keeps crossed rectangles crossed, so I keep the present check and add the stored value (140, 80, 30, 40): the stored right edge is the one drawn on the left. These checks rest on the model's stated rules, and no production code has to change. The opening comment needs to name the drags, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The design canvas driven by real mouse and key events: creation by
 // clicking with the grid, the eight edge zones with their tolerance on locked
 // and unlocked controls (press and cursor), the order of the left-press
-// cases, inverted rectangles, the grid dots and handles as painted, the
+// cases, drags by the eight zones and the interior (free, on the grid, undone
+// in one step), inverted rectangles, the grid dots and handles as painted, the
 // arrow keys and Delete, the right button, the wheel and the scroll range.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   GuiEdges Rect(int i) const { return design.Controls().at(std::size_t(i)).rect; }
   bool Sent(int id) const { return std::ranges::find(commands, id) != commands.end(); }
   Qt::CursorShape CursorAt(QPoint p) { return view.CursorImage(p, 0).shape(); }
+  // A whole left-button drag in one straight movement.
+  void Drag(QPoint from, QPoint to) {
+    mouse.Press(from);
+    mouse.Move(to);
+    mouse.Release(to);
+  }
 
   GuiDesign design;
   Center view;
@@ -68,13 +75,15 @@
   EXPECT_EQ(c.view.Pointer().Armed(), -1);
   // Armed again: the new control follows the held button, snapped.
   c.view.Pointer().Arm(int(GuiKind::Button));
-  c.mouse.Press({37, 150});
-  c.mouse.Move({70, 190});
-  c.mouse.Release({70, 190});
+  c.Drag({37, 150}, {70, 190});
   EXPECT_EQ(c.Rect(1), (GuiEdges{64, 176, 164, 198}));
   // One undo takes back the creation and its drag together.
   c.design.Undo();
   EXPECT_EQ(c.design.Controls().size(), 1u);
+  // One redo brings both back: the control stands where the drag left it.
+  EXPECT_TRUE(c.design.Redo());
+  ASSERT_EQ(c.design.Controls().size(), 2u);
+  EXPECT_EQ(c.Rect(1), (GuiEdges{64, 176, 164, 198}));
 }
 
 TEST(GuiCanvas, EdgeZonesWithTheirToleranceOnLockedAndUnlockedControls) {
@@ -154,6 +163,72 @@
   }
 }
 
+TEST(GuiCanvas, ADragMovesTheEdgesOfItsZoneAndIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    QPoint at;
+    GuiEdges unsnapped;  // without "to grid"
+    GuiEdges snapped;    // with it, in steps of 16
+  };
+  // The control's edges are 40, 40, 140, 80; every drag goes by (30, 20).
+  const std::vector<Case> cases = {
+      {"top", {90, 40}, {40, 60, 140, 80}, {40, 48, 140, 80}},
+      {"bottom", {90, 80}, {40, 40, 140, 100}, {40, 40, 140, 96}},
+      {"left", {40, 60}, {70, 40, 140, 80}, {64, 40, 140, 80}},
+      {"right", {140, 60}, {40, 40, 170, 80}, {40, 40, 160, 80}},
+      {"left-top", {40, 40}, {70, 60, 140, 80}, {64, 48, 140, 80}},
+      {"left-bottom", {40, 80}, {70, 40, 140, 100}, {64, 40, 140, 96}},
+      {"right-top", {140, 40}, {40, 60, 170, 80}, {40, 48, 160, 80}},
+      // Grabbed beside the corner: the motion counts, not the mouse's place.
+      {"right-bottom", {137, 77}, {40, 40, 170, 100}, {40, 40, 160, 96}},
+      {"inside", {90, 60}, {70, 60, 170, 100}, {64, 48, 164, 88}},
+  };
+  for (bool toGrid : {false, true}) {
+    for (const Case& k : cases) {
+      Canvas c;
+      c.design.snap.toGrid = toGrid;
+      c.Place();
+      c.design.SetSelected(0);
+      const std::size_t depth = c.design.UndoDepth();
+      c.Drag(k.at, k.at + QPoint(30, 20));
+      EXPECT_EQ(c.Rect(0), toGrid ? k.snapped : k.unsnapped) << k.name << (toGrid ? " on the grid" : "");
+      EXPECT_EQ(c.modified, 1) << k.name;
+      EXPECT_EQ(c.design.UndoDepth(), depth + 1) << k.name;
+      EXPECT_TRUE(c.design.Undo()) << k.name;
+      EXPECT_EQ(c.Rect(0), (GuiEdges{40, 40, 140, 80})) << k.name;
+    }
+  }
+}
+
+TEST(GuiCanvas, ADragIsMeasuredFromItsPressAndEndsWithTheRelease) {
+  Canvas c;
+  c.design.snap.toGrid = false;
+  c.Place();
+  c.design.SetSelected(0);
+  const std::size_t depth = c.design.UndoDepth();
+  // The right edge passes the left one, stays crossed, and comes back.
+  c.mouse.Press({140, 60});
+  c.mouse.Move({20, 60});
+  EXPECT_EQ(c.Rect(0), (GuiEdges{40, 40, 20, 80}));
+  c.mouse.Move({170, 90});
+  c.mouse.Release({170, 90});
+  EXPECT_FALSE(c.view.Pointer().Captured());
+  c.mouse.Move({200, 60});
+  EXPECT_EQ(c.Rect(0), (GuiEdges{40, 40, 170, 80}));
+  EXPECT_EQ(c.design.UndoDepth(), depth + 1);
+}
+
+TEST(GuiCanvas, AnEdgeClickWithoutMotionChangesNothing) {
+  Canvas c;
+  c.Place();  // off the grid, so a snap at the press would show
+  c.design.SetSelected(0);
+  const std::size_t depth = c.design.UndoDepth();
+  c.mouse.Click({140, 60});
+  EXPECT_EQ(c.Rect(0), (GuiEdges{40, 40, 140, 80}));
+  EXPECT_EQ(c.design.UndoDepth(), depth);
+  EXPECT_EQ(c.modified, 0);
+}
+
 TEST(GuiCanvas, CtrlClickedMembersMoveTogetherFromWhereTheyAreInAScrolledView) {
   Canvas c;
   c.design.SetPageSize(2000, 2000);
@@ -165,18 +240,21 @@
   c.mouse.Click({220, 210}, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_EQ(c.design.Multi(), (std::vector<int>{0, 1}));
   // A plain press on a member drags every member by the snapped motion.
-  c.mouse.Press({60, 60});
-  c.mouse.Move({92, 76});
-  c.mouse.Release({92, 76});
+  c.Drag({60, 60}, {92, 76});
   EXPECT_EQ(c.Rect(0), (GuiEdges{160, 96, 260, 136}));
   EXPECT_EQ(c.Rect(1), (GuiEdges{320, 256, 360, 276}));
   EXPECT_EQ(c.modified, 1);
   // Pressed again after the drag, they go on from their new places.
-  c.mouse.Press({80, 60});
-  c.mouse.Move({112, 60});
-  c.mouse.Release({112, 60});
+  c.Drag({80, 60}, {112, 60});
   EXPECT_EQ(c.Rect(0), (GuiEdges{192, 96, 292, 136}));
   EXPECT_EQ(c.Rect(1), (GuiEdges{352, 256, 392, 276}));
+  // Each undo takes back one drag, for both members.
+  EXPECT_TRUE(c.design.Undo());
+  EXPECT_EQ(c.Rect(0), (GuiEdges{160, 96, 260, 136}));
+  EXPECT_EQ(c.Rect(1), (GuiEdges{320, 256, 360, 276}));
+  EXPECT_TRUE(c.design.Undo());
+  EXPECT_EQ(c.Rect(0), (GuiEdges{140, 90, 240, 130}));
+  EXPECT_EQ(c.Rect(1), (GuiEdges{300, 250, 340, 270}));
 }
 
 TEST(GuiCanvas, InvertedRectanglesArePaintedAndHitWhereTheyAreSeen) {
@@ -197,9 +275,9 @@
   c.mouse.Click({90, 60});
   ASSERT_EQ(c.design.Selected(), 0);
   EXPECT_EQ(c.CursorAt({40, 60}), Qt::SizeHorCursor);
-  c.mouse.Press({40, 60});
-  c.mouse.Move({30, 60});
-  c.mouse.Release({30, 60});
+  c.Drag({40, 60}, {30, 60});
+  // The stored right edge is the one seen on the left; the rest stays crossed.
+  EXPECT_EQ(c.Rect(0), (GuiEdges{140, 80, 30, 40}));
   EXPECT_EQ(Normalized(c.Rect(0)), (GuiEdges{30, 40, 140, 80}));
 }
 
